The table fuzzer writes memos and rewrites a record, but it never compares the stored bytes with what it wrote, so a memo that comes back wrong passes unnoticed. Its rewrite only lengthens memos under the default durable saves, which leaves rewriting a memo in place unexercised. Nor does it open the files again after the engine has changed them.

Make stored memos and the rewritten record read back as written, wherever the layout lets that be judged. Let further option bits choose in-place memo rewriting and a second open with a full read. Inputs with those bits clear should keep their present sequence of writes.

The write half of `Run` appends a record with short memos, rewrites record 1 with longer ones, closes the table and compares the file size with `limit`. That size comparison is the only statement about the result. Everything else relies on the sanitizers or on an unexpected exception, so a `WriteMemo` that puts good bytes in the wrong block goes unnoticed as long as it stays inside its buffers.

The second gap is which write path is reached. The table has a `SyncWrites` setting that is on by default, and while it is on, memo values go to new blocks only. `Run` never changes it. The in-place branch of the memo writer is therefore out of reach here, although bulk loads use it.

Turning the setting off is not enough by itself. The rewrite stores `old + std::string(700, 'x')`, which is 700 bytes longer than the value it replaces. With the usual 512-byte blocks that always outgrows the old blocks, and a value that outgrows its blocks moves to the end of the file. Reaching the in-place path takes a second store whose length certainly fits, and one of the same length as the value just written does.

Take a dBase IV table with 512-byte blocks, a 100-byte memo in record 1 and option byte 3. The old value takes 8 + 100 = 108 bytes, one block. The new one takes 8 + 800 = 808 bytes, two blocks, so it is appended. Today the run ends there for that memo, and no one looks at the 800 bytes again.

With option byte 11 under the new code, the same 800-byte value is appended and read back. Then 800 letters `y` are stored with 800 as the old length, so they go over the same two blocks and are read back too. Option byte 3 still makes the single 800-byte store, now followed by a comparison.

I put the store and its comparison into one helper, `StoreMemo`, because both loops and the in-place store need the same conditions. Checking immediately after each store also matters. On a damaged file a later memo may legitimately land on an earlier one, and a check at the end would then blame the wrong write or report a fault that is only bad input.

The difficult part is avoiding false alarms, since these files are damaged on purpose. A failed write leaves `WriteError` set, and the in-memory file refuses writes past 64 MB, so a wild next free block ends that way. In that case nothing is promised about the value, and the helper returns without comparing.

A damaged header can also point new values into the header itself. With a block length of 64 and a next free block of 1, the value starts at byte 64, inside the 512-byte header, and the header's own writes may cover it. The helper compares only when `block * blockLength` is at least 512. With the same block length, block 8 starts at exactly 512 and is checked. Block 0, which means no memo, falls out by the same test.

Very small blocks get a similar exception. The value header of dBase IV and FoxPro memos is 8 bytes, and a block of 8 bytes or fewer leaves no room for data beside it. How the reader handles such a block still has to be checked, so I leave those lengths uncompared rather than claim a round trip. They are still written, as they are now.

The contents matter as well. A dBase III value has no recorded length and ends at 0x1A bytes, and `old` comes from the fuzz input, so it may hold those or the bytes of the dBase IV mark. Comparing only printable ASCII avoids both. The texts the fuzzer makes itself, `fuzz memo` and the run of `y`, are always printable, so the in-place store is not excused by strange old contents.

For the record I compare all of its bytes after `UpdateRecord(1, ...)`. That call takes a const buffer, writes it and reports a write failure through `WriteError`. When no error is set, reading record 1 should give exactly the bytes in `record`. I read into a separate vector, so the expected bytes stay intact for the comparison.

Reopening needs the same steps as the first open: the mode, the missing-index handler, the read of the records and the backwards cursor walk. Copying them would let the two passes drift apart, so I move them into `OpenAndRead`, which answers false when the open is abandoned. The cursor now ends with that function, before any write. The second pass uses a fresh `TDbfFile` in read-only mode, after the size check has judged what the first one left.

I do not assert a record count on the second open. The engine corrects the count from the file size, and what that gives for every damaged header would still have to be checked. An `EDbfError` there stays a clean answer, while a crash or sanitizer fault on files the engine has just written becomes visible.

Both new behaviours sit on unused option bits, 8 and 16, because a second full read costs time and the in-place store changes what ends up in the memo file. Inputs with those bits clear make the same writes as before. What deserves pinning down is one seed per memo format with option byte 27, which opens exclusively, writes, rewrites in place and reopens, plus one with a small FoxPro block length whose next free block lies inside the header, which must not abort.

@@ -2,12 +2,15 @@
 // of every record, memos included; some inputs then append a record with a
 // memo and rewrite one, so the memo allocator and the header rewrite meet
 // damaged files too, and the table must not grow past the appended record.
+// The memos and the rewritten record must read back as they were stored.
 //
 // Input (framing of fuzz/memory_files.h): part 0 = option byte + table,
 // part 1 = memo file (given to the engine as both "t.dbt" and "t.fpt").
 // Option bits: 0 open exclusively (else read-only), 1 append and rewrite
 // after reading (exclusive opens only), 2 a production index that is missing
-// is dropped from the header (else the open is abandoned).
+// is dropped from the header (else the open is abandoned), 3 durable saves
+// are off and the rewritten memos are stored once more in place (with bit 1),
+// 4 the written table is opened again and read as a whole (with bit 1).
 //
 // The seed corpus holds tables of all four levels made by dbftool create,
 // append and set (dBase III, IV and 7 with DBT, FoxPro with FPT), framed
@@ -32,6 +35,13 @@
 constexpr uint8_t kOptExclusive = 1;
 constexpr uint8_t kOptWrite = 2;
 constexpr uint8_t kOptDropIndex = 4;
+constexpr uint8_t kOptInPlace = 8;
+constexpr uint8_t kOptReopen = 16;
+
+// Bytes of a memo file's header, and of the header before one value
+// (dBase IV, 7 and FoxPro).
+constexpr int64_t kMemoFileHeader = 512;
+constexpr int64_t kMemoValueHeader = 8;
 
 bool IsMemoField(const dbf::TDbfFile& t, const dbf::TDbfFieldDef& f) {
     const char c = f.NativeFieldType();
@@ -57,14 +67,35 @@
     }
 }
 
-void Run(fuzzfiles::TMemFileSystem& fs, uint8_t options) {
-    dbf::TDbfFile t;
+// Stores text as WriteMemo does and aborts when it does not read back the
+// same. Not compared: a write that failed, a value that a damaged header
+// places inside the file header, blocks without room for data beside the
+// value header, and text with bytes that dBase III may take for a terminator
+// or a mark.
+void StoreMemo(dbf::TMemoFile& memo, int32_t& block, int32_t oldLength, const std::string& text) {
+    memo.WriteMemo(block, oldLength, text);
+    const int64_t blockLength = memo.BlockLength();
+    if (memo.WriteError() || blockLength <= kMemoValueHeader) return;
+    if (int64_t(block) * blockLength < kMemoFileHeader) return;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+    std::string stored;
+    memo.ReadMemo(block, stored);
+    if (stored != text) {
+        std::fprintf(stderr, "memo at block %ld reads back differently: %zu bytes stored, %zu read\n",
+                     static_cast<long>(block), text.size(), stored.size());
+        std::abort();
+    }
+}
+
+// Opens the table in mode, reads every field of every record and walks the
+// cursor from the last record to the first. False when the open was abandoned.
+bool OpenAndRead(dbf::TDbfFile& t, dbf::TPagedFileMode mode, uint8_t options) {
     t.SetFileName("/fuzz/t.dbf");
-    t.SetMode((options & kOptExclusive) ? dbf::pmExclusiveOpen : dbf::pmReadOnly);
+    t.SetMode(mode);
     t.SetAutoCreate(false);
     t.OnIndexMissing = [options](bool& deleteLink) { deleteLink = (options & kOptDropIndex) != 0; };
     t.OpenTable();
-    if (t.AbortOpen()) return;
+    if (t.AbortOpen()) return false;
     std::vector<uint8_t> record(size_t(t.RecordSize()));
     const int32_t count = t.RecordCount();
     for (int32_t n = 1; n <= count; ++n) {
@@ -75,10 +106,20 @@
     cursor.Last();
     while (cursor.Prior()) {
     }
+    return true;
+}
+
+void Run(fuzzfiles::TMemFileSystem& fs, uint8_t options) {
+    dbf::TDbfFile t;
+    // Durable saves never rewrite a memo in place.
+    if (options & kOptInPlace) t.SetSyncWrites(false);
+    if (!OpenAndRead(t, (options & kOptExclusive) ? dbf::pmExclusiveOpen : dbf::pmReadOnly, options)) return;
     if (!(options & kOptExclusive) || !(options & kOptWrite) || t.RecordSize() <= 0) return;
+    std::vector<uint8_t> record(size_t(t.RecordSize()));
 
     // A new record with a memo in its first memo fields, then the first
-    // record rewritten with longer memos. (A few fields are enough: with
+    // record rewritten with longer memos, which kOptInPlace overwrites once
+    // more at their own length. (A few fields are enough: with
     // thousands of them in tiny blocks the writes alone take seconds.)
     constexpr int kMemoFields = 4;
     t.BlankRecord(record.data());
@@ -87,7 +128,7 @@
         if (IsMemoField(t, f) && t.MemoFile()) {
             ++memos;
             int32_t block = 0;
-            t.MemoFile()->WriteMemo(block, 0, std::string("fuzz memo"));
+            StoreMemo(*t.MemoFile(), block, 0, "fuzz memo");
             t.SetFieldValue(f, dbf::ftInteger, record.data(), &block);
         }
     }
@@ -105,17 +146,35 @@
         if (t.MemoFile() && t.GetFieldValue(f, dbf::ftInteger, &block, record.data())) {
             std::string old;
             if (block > 0) t.MemoFile()->ReadMemo(block, old);
-            t.MemoFile()->WriteMemo(block, int32_t(old.size()), old + std::string(700, 'x'));
+            const std::string longer = old + std::string(700, 'x');
+            StoreMemo(*t.MemoFile(), block, int32_t(old.size()), longer);
+            // The longer memo mostly moves to new blocks; one of the same
+            // length fits the blocks it has.
+            if ((options & kOptInPlace) && block > 0) {
+                StoreMemo(*t.MemoFile(), block, int32_t(longer.size()), std::string(longer.size(), 'y'));
+            }
             t.SetFieldValue(f, dbf::ftInteger, record.data(), &block);
         }
     }
     t.UpdateRecord(1, record.data());
+    if (!t.WriteError()) {
+        std::vector<uint8_t> stored(record.size());
+        if (t.ReadRecord(1, stored.data()) != t.RecordSize() || stored != record) {
+            std::fprintf(stderr, "record 1 does not read back as it was rewritten\n");
+            std::abort();
+        }
+    }
     if (t.ReadRecord(added, record.data()) == t.RecordSize()) ReadFields(t, record.data());
     t.CloseTable();
     if (fs.FileSize("/fuzz/t.dbf") > limit) {
         std::fprintf(stderr, "table written past its records: %lld bytes, at most %lld expected\n",
                      static_cast<long long>(fs.FileSize("/fuzz/t.dbf")), static_cast<long long>(limit));
         std::abort();
+    }
+    // The files as the engine left them, through a table object of its own.
+    if (options & kOptReopen) {
+        dbf::TDbfFile again;
+        OpenAndRead(again, dbf::pmReadOnly, options);
     }
 }
 
